The delivery tests use a host that only listens: its component handler writes each call down and returns. Real hosts call back from inside the handler, and that is where a delivery can nest, repeat or lose something. Please cover a host that, during a report, triggers new reports, a restart or a processor change, hands over a state, sets a value of its own, or closes the delivery. Also cover a controller state call made inside another. The tests should pin the exact order of the calls the controller gets, and must pass against the current delivery code.

The recording controller stands in for the host. At present `beginHostEdit`, `performHostEdit`, `endHostEdit` and `restartHostNow` each push one string onto `calls` and return. Nothing can happen between "begin 101" and "end 101" except what the delivery does by itself, so a test built on this controller sees only a passive host.

That leaves out a whole class of behaviour. `HostReportDelivery` keeps a `flushing` flag and clears each waiting report before it makes the call for it. Both precautions matter mainly when the handler leads back into the delivery. A refactoring that moved the clearing after the call, or dropped the flag, would probably go unnoticed as long as the handler never calls back.

What I need is a way for a test to say what the host does from inside one particular call. I give the controller a map, `hostAnswers`, keyed by the same string that goes into `calls`. The four handler methods go through a small member, `hear`, which records the call and then runs the answer stored for it, if there is one. A test therefore names the moment in the vocabulary its expectations already use, for example "perform 101 0.50".

I considered a single callback that runs on every handler call. Each test would then have to filter for the right moment and guard against its own recursion, because an answer may itself cause another handler call. With the map, `hear` moves the function out and erases the entry before running it. Each answer therefore runs once, and an answer that provokes the same string again cannot loop.

`reportedToHost` and `sendWithNextBlock` keep pushing directly onto `calls`. They are the controller's own bookkeeping and not calls of the component handler, so a host has no opportunity to answer from inside them. A test that leaves `hostAnswers` empty gets the same strings in the same order from `hear` as from the direct push.

The first case is a report queued during a report. Suppose parameter 1 waits with the value 0.5. With the passive controller, one `flush` gives "begin 101", "perform 101 0.50", "end 101", and there is no point at which the host could intervene. With an answer on "perform 101 0.50", the test sets parameter 1 to 0.6, queues all three parameters and calls `flush` from inside the handler.

The inner `flush` must do nothing, because a delivery is already under way. The outer one walks the indices upwards, so it still reaches index 2 and reports 0.75 for parameter 102. Index 0 is already behind it, and index 1 was cleared before its call, so both wait. The next `flush` gives 0.25 for 100 and then 0.60 for 101. If the flag were cleared after the call instead, the 0.60 would be lost, which is the kind of mistake this expectation catches.

Restarts behave differently from reports, and I want that difference pinned too. A restart asked for on the host's UI thread goes at once, even in the middle of a gesture, while one from another thread waits until the reports are out. With restart 4 waiting and restart 2 asked for during "perform 100 0.25", "restart 2" comes before "end 100" and "restart 4" comes after the last report. A further answer on "restart 4" asks for restart 1, which follows directly. The waiting flags are taken before the call, so 4 is not sent a second time.

A state handed over during a report combines two rules. The state drops whatever reports were waiting, and the handler may not be called until the state call ends. With parameters 0, 1 and 2 waiting, the answer on "perform 100 0.25" makes a state call which queues parameter 2 and asks for restart 1. Parameter 1 must vanish, parameter 2 must still go out because it was queued after the drop, and the restart must come last. The gesture of parameter 100 still gets its "end 100", so the host is not left with an open gesture.

State calls can also nest, for instance when a wrapper forwards one to another. The inner call must not make the host callable again when it returns while the outer one is still running. The test checks `mayCallHost` after the inner call and then makes a processor change there. That change may only produce "next block 2 0.90". The report queued before the inner call is dropped, and the restart asked for before it survives, because a state says nothing about restarts.

The host's own value is the narrower form of the same idea. When the host sets parameter 1 while it hears "begin 100", only the report of parameter 1 goes away, and 102 is still reported afterwards. This pins that waiting flags are read one at a time as the delivery proceeds. Collecting the indices up front would look like a harmless simplification, yet it would send the host a report that its own value has just superseded.

Closing from inside a delivery needs the message loop, since closing is about the posted message. `close` on the message thread cannot wait for the delivery that is calling it, so that delivery has to run to its end. The test expects both waiting reports, then queues another from a second thread. It uses `test::runMessagesPostedSoFar` to know that any posted message has had its turn, and expects no calls. That is better than pumping for a fixed time, which a loaded machine could outlast. The answer is set before the other thread queues anything, so it is in place before a delivery can begin.

The last case is a processor change made while a report is being heard. On the host's UI thread it is told at once, so "perform 100 0.40" and "reported 0 0.40" land between "perform 101 0.50" and "end 101". The waiting report of 102 must not be pulled into that gesture. It follows after "end 101", which shows that the change did not start a second delivery inside the first.

All expectations about the calls compare the complete list rather than looking for single entries, because order and repetition are exactly what can go wrong here. The only new include is `<map>`, since `<functional>` is already there. I leave out a state load that starts during a delivery: whether the remaining reports should then stop is a design question for the delivery itself, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A controller with a component handler that writes down every call it gets.
+// A controller with a component handler that writes down every call it gets, and whose host can
+// call back from inside one.
 struct RecordingController : HostReportDelivery::Controller
 {
     bool isLoadingState() const override { return loadingState; }
@@ -27,13 +29,13 @@
         return true;
     }
     bool isGestureOpen(std::uint32_t id) const override { return openGestures.count(id) > 0; }
-    void beginHostEdit(std::uint32_t id) override { calls.push_back("begin " + std::to_string(id)); }
+    void beginHostEdit(std::uint32_t id) override { hear("begin " + std::to_string(id)); }
     void performHostEdit(std::uint32_t id, double value) override
     {
-        calls.push_back("perform " + std::to_string(id) + " " + juce::String(value, 2).toStdString());
-    }
-    void endHostEdit(std::uint32_t id) override { calls.push_back("end " + std::to_string(id)); }
-    void restartHostNow(std::int32_t flags) override { calls.push_back("restart " + std::to_string(flags)); }
+        hear("perform " + std::to_string(id) + " " + juce::String(value, 2).toStdString());
+    }
+    void endHostEdit(std::uint32_t id) override { hear("end " + std::to_string(id)); }
+    void restartHostNow(std::int32_t flags) override { hear("restart " + std::to_string(flags)); }
     void reportedToHost(int index, double value) override
     {
         calls.push_back("reported " + std::to_string(index) + " " + juce::String(value, 2).toStdString());
@@ -48,6 +50,19 @@
     std::vector<double> values{0.25, 0.5, 0.75};
     std::set<std::uint32_t> openGestures;
     std::vector<std::string> calls;
+    // What the host does from inside a call of its handler, by the call as written down; once each.
+    std::map<std::string, std::function<void()>> hostAnswers;
+
+    void hear(const std::string& call)
+    {
+        calls.push_back(call);
+        const auto found = hostAnswers.find(call);
+        if (found == hostAnswers.end())
+            return;
+        const auto answer = std::move(found->second);
+        hostAnswers.erase(found);
+        answer();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -87,6 +102,47 @@
     delivery.queue(1);
     delivery.restart(8);
     EXPECT_EQ(controller.calls, (Calls{"begin 101", "perform 101 0.50", "end 101", "restart 8"}));
+}
+
+// Reports queued from inside a report start no second delivery inside the first: a parameter still
+// ahead goes out in this one, one already passed or just being reported in the next.
+TEST(HostReportDelivery, reportsQueuedFromInsideAReportGoOutInTheirTurn)
+{
+    RecordingController controller;
+    HostReportDelivery delivery(controller);
+    delivery.setNumParameters(3);
+    delivery.queue(1);
+    controller.hostAnswers["perform 101 0.50"] = [&]
+    {
+        controller.values[1] = 0.6;
+        for (const int index : {0, 1, 2})
+            delivery.queue(index);
+        delivery.flush();
+    };
+    delivery.flush();
+    EXPECT_EQ(controller.calls, (Calls{"begin 101", "perform 101 0.50", "end 101", "begin 102",
+                                       "perform 102 0.75", "end 102"}));
+    controller.calls.clear();
+    delivery.flush();
+    EXPECT_EQ(controller.calls, (Calls{"begin 100", "perform 100 0.25", "end 100", "begin 101",
+                                       "perform 101 0.60", "end 101"}));
+}
+
+// A restart asked for from inside a call of the handler goes at once; one that waited still goes
+// after the reports, and once.
+TEST(HostReportDelivery, aRestartFromInsideACallGoesAtOnceAndTheWaitingOneLast)
+{
+    RecordingController controller;
+    HostReportDelivery delivery(controller);
+    delivery.setNumParameters(3);
+    delivery.queue(0);
+    delivery.queue(1);
+    runOnAnotherThread([&] { delivery.restart(4); });
+    controller.hostAnswers["perform 100 0.25"] = [&] { delivery.restart(2); };
+    controller.hostAnswers["restart 4"] = [&] { delivery.restart(1); };
+    delivery.flush();
+    EXPECT_EQ(controller.calls, (Calls{"begin 100", "perform 100 0.25", "restart 2", "end 100", "begin 101",
+                                       "perform 101 0.50", "end 101", "restart 4", "restart 1"}));
 }
 
 // Where the host may not be called nothing reaches it, and what waits goes out once it may. A
@@ -130,6 +186,29 @@
     }
 }
 
+// A state handed over from inside a report drops the reports still ahead; the open gesture ends,
+// and what the state call itself made wait goes out after it.
+TEST(HostReportDelivery, aStateFromInsideAReportDropsTheReportsAhead)
+{
+    RecordingController controller;
+    HostReportDelivery delivery(controller);
+    delivery.setNumParameters(3);
+    for (const int index : {0, 1, 2})
+        delivery.queue(index);
+    controller.hostAnswers["perform 100 0.25"] = [&]
+    {
+        delivery.duringControllerStateCall(
+            [&]
+            {
+                delivery.restart(1);
+                delivery.queue(2);
+            });
+    };
+    delivery.flush();
+    EXPECT_EQ(controller.calls, (Calls{"begin 100", "perform 100 0.25", "end 100", "begin 102",
+                                       "perform 102 0.75", "end 102", "restart 1"}));
+}
+
 // A state the host hands the controller: what waited before it is dropped (the host knows the
 // state's values) and nothing reaches the host from inside the call, on any thread.
 TEST(HostReportDelivery, aControllerStateCallDropsWhatWaitedAndCallsNothing)
@@ -154,6 +233,31 @@
     EXPECT_EQ(controller.calls, (Calls{"begin 102", "perform 102 0.75", "end 102", "restart 1"}));
 }
 
+// A state call inside another: the host may not be called until the outer one ends. The inner one
+// drops the reports queued before it, but no restart.
+TEST(HostReportDelivery, aStateCallInsideAnotherLeavesTheHostUncalled)
+{
+    RecordingController controller;
+    HostReportDelivery delivery(controller);
+    delivery.setNumParameters(3);
+    delivery.duringControllerStateCall(
+        [&]
+        {
+            delivery.queue(0);
+            delivery.restart(1);
+            delivery.duringControllerStateCall([&] { delivery.queue(1); });
+            EXPECT_FALSE(delivery.mayCallHost());
+            delivery.processorChanged(2, 102, 0.9);
+            delivery.flush();
+        });
+    EXPECT_EQ(controller.calls, (Calls{"next block 2 0.90"}));
+    controller.calls.clear();
+    EXPECT_TRUE(delivery.mayCallHost());
+    delivery.flush();
+    EXPECT_EQ(controller.calls, (Calls{"begin 101", "perform 101 0.50", "end 101", "begin 102",
+                                       "perform 102 0.90", "end 102", "restart 1"}));
+}
+
 // The host's own value of a parameter drops the parameter's waiting report; indices outside the
 // parameters are refused at both edges.
 TEST(HostReportDelivery, theHostsOwnValueDropsItsReport)
@@ -175,6 +279,20 @@
     EXPECT_TRUE(controller.calls.empty());
 }
 
+// A value the host sets from inside a report drops that parameter's report, still ahead, alone.
+TEST(HostReportDelivery, aHostValueFromInsideAReportDropsOnlyItsOwnReport)
+{
+    RecordingController controller;
+    HostReportDelivery delivery(controller);
+    delivery.setNumParameters(3);
+    for (const int index : {0, 1, 2})
+        delivery.queue(index);
+    controller.hostAnswers["begin 100"] = [&] { EXPECT_TRUE(delivery.hostSet(1)); };
+    delivery.flush();
+    EXPECT_EQ(controller.calls, (Calls{"begin 100", "perform 100 0.25", "end 100", "begin 102",
+                                       "perform 102 0.75", "end 102"}));
+}
+
 // The host's own value takes the place of a waiting value of its parameter only for the indices of
 // the parameters, and drops the parameter's report.
 TEST(HostReportDelivery, theHostsOwnValueStandsOnlyForItsParameters)
@@ -207,6 +325,29 @@
     EXPECT_TRUE(controller.calls.empty());
     EXPECT_TRUE(test::pumpUntil([&] { return !controller.calls.empty(); }));
     EXPECT_EQ(controller.calls, (Calls{"begin 101", "perform 101 0.50", "end 101"}));
+}
+
+// Closed from inside a delivery of the message loop, that delivery runs to its end and no other
+// starts.
+TEST(HostReportDelivery, closingFromInsideADeliveryLetsItEndAndStartsNoOther)
+{
+    RecordingController controller;
+    HostReportDelivery delivery(controller);
+    delivery.setNumParameters(3);
+    controller.hostAnswers["perform 100 0.25"] = [&] { delivery.close(); };
+    runOnAnotherThread(
+        [&]
+        {
+            delivery.queue(0);
+            delivery.queue(1);
+        });
+    EXPECT_TRUE(test::pumpUntil([&] { return !controller.calls.empty(); }));
+    EXPECT_EQ(controller.calls, (Calls{"begin 100", "perform 100 0.25", "end 100", "begin 101",
+                                       "perform 101 0.50", "end 101"}));
+    controller.calls.clear();
+    runOnAnotherThread([&] { delivery.queue(2); });
+    EXPECT_TRUE(test::runMessagesPostedSoFar());
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 // The processor's own change: on the host's UI thread the handler hears it at once, after what
@@ -231,3 +372,18 @@
     delivery.processorChanged(1, 101, 0.6);
     EXPECT_EQ(controller.calls, (Calls{"next block 1 0.60"})) << "nothing from inside a state load";
 }
+
+// A processor change made from inside a report is told at once; the reports still ahead keep their
+// turn after the open gesture.
+TEST(HostReportDelivery, aProcessorChangeFromInsideAReportStartsNoSecondDelivery)
+{
+    RecordingController controller;
+    HostReportDelivery delivery(controller);
+    delivery.setNumParameters(3);
+    delivery.queue(1);
+    delivery.queue(2);
+    controller.hostAnswers["perform 101 0.50"] = [&] { delivery.processorChanged(0, 100, 0.4); };
+    delivery.flush();
+    EXPECT_EQ(controller.calls, (Calls{"begin 101", "perform 101 0.50", "perform 100 0.40", "reported 0 0.40",
+                                       "end 101", "begin 102", "perform 102 0.75", "end 102"}));
+}
